When the process status can't be opened or gives no resident size, get_process_memory_info builds the same access-denied error twice, from a raw Win32 code converted at each return. Define that error once, so the two failures can't drift apart. Callers must get the same code as today.

get_process_memory_info has two failure exits around its reading of /proc/self/status: one when the stream doesn't open, and one when rss_read is still false after the loop. Both return the identical expression, which passes kErrorAccessDenied through win32::hresult_from_win32 and wraps the result in a win32::Error. The local constant names only the number 5, so the conversion and the wrapping are repeated at each exit. If someone changes one of them, the other silently keeps the old answer.

The platform's error header already declares win32::kEAccessDenied, the finished HRESULT for this condition. I therefore replace the local Win32 code with a constexpr win32::Error named kAccessDenied, built from that value, and both exits return std::unexpected(kAccessDenied). win32::Error is a plain aggregate around an Hresult, so it can be a compile-time constant, and a helper function would add nothing. I could also drop the check on status, because std::getline on a stream that failed to open yields no line and rss_read would stay false. I keep the check because it states the open failure directly, and the reader doesn't have to work out how a failed stream behaves.

The value has to stay exactly the same. Today hresult_from_win32(5) computes 0x80070000 | 5, which is 0x80070005, and kEAccessDenied is declared as hresult(0x80070005). If the file doesn't open, the caller gets code 0x80070005 under the present lines and under the new ones. A status that opens but has no usable VmRSS value also gives 0x80070005 both times. A status with a VmRSS of 1234 kB takes neither exit and still reaches return counters.

The signature and the error type don't change, so callers need no adjustment. One scenario test already compares the error code of this call with 0x80070005, although it probably gets there through a scripted failure. The two real exits are hard to force in a test, since the path is fixed and a running process normally has a resident size. The useful checks are therefore that an unscripted call still succeeds with a working set above zero, and that the constant equals the converted Win32 code, which follows from the two definitions.

@@ -18,8 +18,9 @@
 namespace torvex::platform::psapi {
 namespace {
 
-// ERROR_ACCESS_DENIED, as a process without query rights sees it.
-constexpr std::uint32_t kErrorAccessDenied = 5;
+// What a process without query rights sees. It answers both for a status that can't be opened and
+// for one without a resident size.
+constexpr win32::Error kAccessDenied{win32::kEAccessDenied};
 
 // The mutex guards both values. While both are empty the real figures are read; if both are set,
 // the failure wins.
@@ -68,9 +69,7 @@
     if (s.counters) return *s.counters;
   }
   std::ifstream status("/proc/self/status");
-  if (!status) {
-    return std::unexpected(win32::Error{win32::hresult_from_win32(kErrorAccessDenied)});
-  }
+  if (!status) return std::unexpected(kAccessDenied);
   ProcessMemoryCountersEx counters;
   bool rss_read = false;
   std::string line;
@@ -91,9 +90,7 @@
     }
   }
   // A status without the resident size is not a process we can measure.
-  if (!rss_read) {
-    return std::unexpected(win32::Error{win32::hresult_from_win32(kErrorAccessDenied)});
-  }
+  if (!rss_read) return std::unexpected(kAccessDenied);
   return counters;
 }
 
